Several of the board-search tests check that a reply is ignored or that a search times out, but they can pass when their own setup is broken. A board that fails to bind, a ping that never reaches the board, or replies sent after the search has ended can all look like the expected result. These tests should fail in those situations. There should also be a check that a valid reply is still accepted when it follows replies that do not name their sender. Otherwise a search that hears no replies at all goes unnoticed by the rejection test.

The XoscSearch tests mostly assert absences: recorder.found stays 0, or it does not rise to 2. An assertion like that proves something only if the event could have happened. The fixture does not establish this. Its constructor adds the listener, and board is created on port 0, but nothing there checks board.isBound(). If the bind fails, getPort() probably returns -1, the ping goes nowhere, and the search ends with recorder.failed == 1 and recorder.found == 0. Those are exactly the values that the time-out test and the rejection test wait for.

OnlyTheFirstReplyCounts has a subtler form of the same weakness. The board called second is meant to sit on 127.0.0.3 and send a reply that would be valid during a search. Suppose that bind fails on a machine without that loopback address. The socket would probably still send, but from 127.0.0.1, while the text says 127.0.0.3. OscOlla counts a reply only when it names the address it came from, so this one would be dropped for the mismatch and not for coming second. Today recorder.found stays at 1 and the test passes for the wrong reason. With an ASSERT_TRUE on second.isBound(), it stops before the search starts.

For the fixture, I put the bind check in SetUp rather than in the constructor, because a fatal gtest assertion cannot be used in a constructor, and a fatal failure in SetUp keeps the test body from running. One check there covers the tests of this fixture, so I do not have to repeat it in each body. The constructor stays as it is, and the search still starts only when a test calls setPorts.

A bound board is still not proof that the ping arrived. The time-out test says that the board stays silent, yet it would give the same result if the ping were never sent. FakeXoscBoard records a ping even when no reply port is set, so I can check that receivedAt ("/ping") is not empty once the time-out has been reported. I require at least one ping rather than exactly one, because the number of pings is not what this test is about.

The rejection test sends its five replies after pumpFor (100). If that pump takes far longer than asked, the search may already be over, and then the replies are late rather than badly addressed. Asserting link.getLocator().isWaiting() just before sending separates the two cases. The search waits up to 2000 ms, so 100 ms leaves a wide margin, and a machine slow enough to use it up gets a visible failure instead of an empty pass.

Even then, a search that hears nothing on appPort passes the rejection test. The five bad replies give recorder.found == 0 and recorder.failed == 1 whether they are examined or lost. What is needed is a positive counterpart: the same five replies, followed by one "/ping" from board that names 127.0.0.1. A working search gives found == 1 and failed == 0, while a deaf one gives found == 0 and failed == 1 and is caught. The test does not call answerPings, so the acceptance can come only from that last reply.

I considered appending the valid reply to the existing rejection test. That test needs the search to run into its time-out to show that bad replies do not end it, and a valid reply would take that evidence away. Two tests are therefore right, and both should use the same bad replies. I move the sending into the fixture so that the two sets cannot drift apart. The messages, their order and the destination port stay the same.

In the new test the wait should end on either outcome, so it pumps until found + failed is above 0. Waiting for found alone would spend the full pumpUntil limit when the search fails, and it would report only that the wait ran out. After the wait, the test pins down the counts, the reported host and the connected state. It relies on datagrams from one socket arriving in order over loopback, which the serial and battery test in this file also relies on.

@@ -324,6 +324,24 @@
     // set up answers, host or adapters first.
     XoscSearch() { link.addListener (&recorder); }
 
+    // A board that could not bind hears no ping, and the time-out that follows would look just
+    // like a search that rightly ignored a reply.
+    void SetUp() override { ASSERT_TRUE (board.isBound()); }
+
+    // Five replies from 127.0.0.1, none of which names exactly that address.
+    void sendRepliesNotNamingTheirSender()
+    {
+        OscMessage withoutAddress ("/ping");
+        withoutAddress.addInt (42);
+        board.send (withoutAddress, appPort);
+        board.send (OscMessage ("/ping"), appPort);
+        board.send (OscMessage ("/ping", "127.0.0.33"), appPort);
+        // Begins with the sender's true address, so comparing just the start of the text, or the
+        // part before the odd bytes, would wrongly accept it.
+        board.send (OscMessage ("/ping", std::string ("127.0.0.1\xc0\x80") + std::string (200, 'A')), appPort);
+        board.send (OscMessage ("/ping", "\xc0\x80" + std::string (200, 'A')), appPort);
+    }
+
     FakeXoscBoard board{0};
     int appPort = findFreePort();
     Xosc link;
@@ -339,6 +357,8 @@
     EXPECT_EQ (recorder.found, 0);
     EXPECT_FALSE (link.isConnected());
     EXPECT_FALSE (link.getLocator().isWaiting());
+    // The ping did arrive, so it was the board's silence that ended the search.
+    EXPECT_FALSE (board.receivedAt ("/ping").empty());
 
     // A reply after the time-out changes nothing.
     board.send (OscMessage ("/ping", "127.0.0.1"), appPort);
@@ -351,6 +371,9 @@
 {
     board.answerPings (appPort, "127.0.0.1");
     FakeXoscBoard second (0, "127.0.0.3");
+    // Unbound, it would send from another address than the one it names, and its reply would be
+    // ignored for that instead of for coming second.
+    ASSERT_TRUE (second.isBound());
 
     link.setPorts (board.getPort(), appPort);
     ASSERT_TRUE (pumpUntil ([&] { return recorder.found == 1; }));
@@ -402,21 +425,33 @@
     link.setPorts (board.getPort(), appPort);
     pumpFor (100);
 
-    OscMessage withoutAddress ("/ping");
-    withoutAddress.addInt (42);
-    board.send (withoutAddress, appPort);
-    board.send (OscMessage ("/ping"), appPort);
-    board.send (OscMessage ("/ping", "127.0.0.33"), appPort);
-    // Begins with the sender's true address, so comparing just the start of the text, or the part
-    // before the odd bytes, would wrongly accept it.
-    board.send (OscMessage ("/ping", std::string ("127.0.0.1\xc0\x80") + std::string (200, 'A')), appPort);
-    board.send (OscMessage ("/ping", "\xc0\x80" + std::string (200, 'A')), appPort);
+    // Once the search is over any reply is ignored, so these must be sent while it still waits.
+    ASSERT_TRUE (link.getLocator().isWaiting());
+    sendRepliesNotNamingTheirSender();
 
     // Waiting for the failure shows that the bad replies do not end the search either: it goes on
     // until its time-out.
     ASSERT_TRUE (pumpUntil ([&] { return recorder.failed == 1; }));
     EXPECT_EQ (recorder.found, 0);
     EXPECT_FALSE (link.isConnected());
+}
+
+// The counterpart of the test above, which a search that hears no replies at all would pass too.
+TEST_F (XoscSearch, AReplyNamingItsSenderIsTakenAfterOnesThatDoNot)
+{
+    link.setPorts (board.getPort(), appPort);
+    pumpFor (100);
+    ASSERT_TRUE (link.getLocator().isWaiting());
+
+    sendRepliesNotNamingTheirSender();
+    board.send (OscMessage ("/ping", "127.0.0.1"), appPort);
+
+    // Either outcome ends the wait, so a failed search shows in the counts below.
+    ASSERT_TRUE (pumpUntil ([&] { return recorder.found + recorder.failed > 0; }));
+    EXPECT_EQ (recorder.found, 1);
+    EXPECT_EQ (recorder.foundHost, "127.0.0.1");
+    EXPECT_EQ (recorder.failed, 0);
+    EXPECT_TRUE (link.isConnected());
 }
 
 TEST_F (XoscSearch, FoundBoardIsToldToSendToEachPrivateAdapter)
